The link can wake just the requests waiting on one switch, but the waiter read tests have no case for it. Cover a request that is woken this way mid-read while its stop condition is false: it must check the condition again, keep waiting and still get its reply.

CWinPcapNIF offers WakeWaiterOf, which makes the requests waiting for one switch look at their stop conditions again and breaks off a read of the capture under way. Its contract says that a reader with no reason to stop reads on. Among the slots of this class, readingWaitEnds is the nearest case, and as its name says it is about waits that end. None of the slot names describes a wait that is interrupted and then has to survive. If an interrupted read were taken for the end of the wait, a request would lose a reply that is still on its way.

I considered another row for readingWaitEnds, but that function finishes by comparing int(end) with an expected ending, and here the interesting part lies between the wake and the ending. A function of its own can show both halves: the request looked again, and the reply then arrived. It starts no receive thread, so only the request itself can read the capture.

The order of the steps matters. The wake must come while the read is in progress, so the case first waits until backend.Reading() is above 0, and then notes the number of looks. The reply is pushed only after that number has grown, or after half of kHangMs. Otherwise the reply could end the read by itself and hide a wake that did nothing. The result of that wait is kept in a bool and checked after requester.join(), so a missed wake fails the check without leaving a running thread behind.

For example, a request with id 6 waits on kSwitchA and its stop condition always returns false. If the count is 1 when the wake is given, it must reach at least 2 before the reply "core-switch" is pushed, and the wait must then end as Received with that name in the record. A wake that does not reach the reader leaves the count at 1 and fails lookedAgain. A wake that ends the wait gives an ending other than Received. Today neither fault would show up in a case dedicated to it here.

@@ -95,6 +95,7 @@
     void receiveThreadReadsAgainAfterTheRequests();
     void readingWaitEnds_data();
     void readingWaitEnds();
+    void wakeWithoutAStopLeavesTheRequestReading();
     void libpcapReaderWaitsAndBreaks();
 };
 
@@ -324,6 +325,35 @@
     QCOMPARE(int(end), expected);
 }
 
+void TestProtocolWaiterReads::wakeWithoutAStopLeavesTheRequestReading()
+{
+    // A wake for its switch breaks off the request's read; its stop condition is still
+    // false, so it reads on and its reply reaches it.
+    FakeWinPcapBackend backend;
+    CWinPcapNIF link(&backend); // no receive thread: only the request reads
+    QCOMPARE(link.OpenDevice({QStringLiteral("fake0"), kOwnMac}), 0);
+    StWPCSwitchPacket reply{};
+    CWinPcapWaiter waiter(6, Bytes(kSwitchA), &reply);
+    link.AddWaiter(waiter);
+    std::atomic<int> looks{0};
+    const auto look = [&looks] {
+        ++looks;
+        return false;
+    };
+    CWinPcapNIF::WaitEnd end = CWinPcapNIF::WaitEnd::Stopped;
+    std::thread requester([&] { end = link.WaitForReply(waiter, In(kHangMs), look); });
+    QTRY_VERIFY_WITH_TIMEOUT(backend.Reading() > 0, kHangMs);
+    const int before = looks.load();
+    link.WakeWaiterOf(Bytes(kSwitchA));
+    const bool lookedAgain = QTest::qWaitFor([&] { return looks.load() > before; }, kHangMs / 2);
+    backend.Receive(NameReply(kSwitchA, 6, "core-switch"));
+    requester.join();
+    link.RemoveWaiter(waiter);
+    QVERIFY(lookedAgain);
+    QCOMPARE(end, CWinPcapNIF::WaitEnd::Received);
+    QCOMPARE(NameOf(reply), QByteArray("core-switch"));
+}
+
 void TestProtocolWaiterReads::libpcapReaderWaitsAndBreaks()
 {
     VrmpTestNetwork net;
